The ignored-folder tests ask both questions, contains() and overlaps(), only about plain ASCII paths. Under a composed or decomposed accented name, or a name with an undecodable byte, each path gets just one of the two, so a wrong answer to the other would pass unnoticed. Please have those tests state both answers for each path they try, and include a parent folder that holds the ignored one as well as a path inside it. Failure messages should also let a reader tell apart names that differ only in their bytes. Keep all existing expectations.

The class answers two related questions. contains() says whether a path is an ignored folder or lies inside one, and overlaps() also says yes when an ignored folder lies inside the path. The two answers differ for a parent of an ignored folder, and agree for the folder itself, for anything below it and for anything unrelated. A useful case therefore states both answers, because either function can be wrong while the other is right.

The table built around "/Users/me/Archive" already works that way: each row holds a path and two booleans, and the loop checks both. That machinery is local to one test, though. The Case struct is declared inside the body and the loop follows the rows, so the other tests fall back on single assertions. For the composed "Café" list, all four path checks call contains(). For the decomposed "Renée" list, both call overlaps(). For the folder whose name ends in the byte FF, all three path checks call contains().

Those omissions matter because these are the inputs where overlaps() is easiest to get wrong. Take the path "/Users/me/Cafe" against the ignored "Café". If names are decomposed before comparing, the ignored folder starts with exactly the text of the path, followed by the bytes CC 81. An overlaps() that forgot to require a component boundary would answer true. Today the test asks only contains() about that path and would still pass. With both answers stated, the row expects false and false, so the mistake fails the test.

The opposite direction has a gap too. With the decomposed spelling in the list, nothing checks that a composed path below the folder is contained. I add "/Users/Ren\xC3\xA9" "e/Archive/x", which must give true for both questions, since canonically equivalent spellings count as equal. The existing path without "/Archive" becomes a row with false for contains() and true for overlaps(): it is the parent, so it holds the ignored folder without being covered by it.

The simplest remedy would be to write a second EXPECT line beside each existing one. I prefer not to, because nothing would then stop the next case from asking only one question again. Moving the struct and the loop to the top of the anonymous namespace gives all three tests the same row format, and a row has a place for both answers. I call the struct Coverage and the function expectCoverage, which takes the list under test and a vector of rows. The ASCII test keeps its rows exactly as they are; only the code around them changes.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line inside expectCoverage rather than a line in the test that supplied the row. The trace has to identify the row, and the raw path is no longer good enough for that. Composed and decomposed "Café" normally look the same on a terminal, and the bytes FF and FE are not valid text at all. I pass the path through ::testing::PrintToString, which writes non-ASCII bytes as hex escapes. The path is first turned into a std::string, because printing a const char* would put a pointer address in front of the text.

For the bad-byte folder, "/data/x\xFF/inside" expects true twice, while "/data/x\xFE" and the name ending in EF BF BD expect false twice. Currently an overlaps() that replaced bad bytes with U+FFFD before comparing would go undetected here, as only contains() is asked about these names. I also add "/data", which expects false and then true. It shows that an undecodable byte in the listed folder does not stop its parent from being recognised. The comment about U+FFFD still explains its row, so it moves into the table with it.

The composed list gets its parent "/Users/me" for the same reason. All the new expectations follow from the definitions of the two functions and from comparing whole components, so I expect them to hold with the class as it stands. I leave out questions those rules do not clearly settle, such as what an empty path should answer.

Two details of the literals need care. A hex escape takes in every hex digit after it, so the "e" that follows \xA9 has to stay in a separate adjacent literal, as the existing comment explains. The pieces join into one string before the row is initialised, so each row still has three members. No existing check is lost: each former EXPECT_TRUE or EXPECT_FALSE on a path reappears as the matching boolean in a row, with the second answer beside it.

@@ -11,6 +11,22 @@
 namespace kelvarin {
 namespace {
 
+// What contains() and overlaps() must answer for one path.
+struct Coverage {
+    const char* path;
+    bool contains;
+    bool overlaps;
+};
+
+void expectCoverage(const IgnoredFolders& ignored, const std::vector<Coverage>& cases) {
+    for (const auto& c : cases) {
+        // Printed with escapes: some of the names differ only in bytes that look alike on a terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(ignored.contains(c.path), c.contains);
+        EXPECT_EQ(ignored.overlaps(c.path), c.overlaps);
+    }
+}
+
 TEST(IgnoredFolders, NormalisesDropsEmptyAndLaterDuplicates) {
     // The first spelling of a folder sets its position: "/a/" enters as "/a", and the later "/a"
     // and "/a/" fall away.
@@ -22,12 +38,7 @@
 
 TEST(IgnoredFolders, ContainsAndOverlapsWholeFoldersOnly) {
     const IgnoredFolders ignored({"/Users/me/Archive"});
-    struct Case {
-        const char* path;
-        bool contains;
-        bool overlaps;
-    };
-    const Case cases[] = {
+    expectCoverage(ignored, {
         {"/Users/me/Archive", true, true},
         {"/Users/me/Archive/", true, true},
         {"/Users/me/Archive/old/x.zip", true, true},
@@ -36,38 +47,43 @@
         {"/Users", false, true},
         {"/Users/you", false, false},
         {"/", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ignored.contains(c.path), c.contains);
-        EXPECT_EQ(ignored.overlaps(c.path), c.overlaps);
-    }
+    });
 }
 
 TEST(IgnoredFolders, ComposedAndDecomposedSpellingsAreOneFolder) {
     // "Café" typed with U+00E9 in the settings, listed as "e" + U+0301 on disk, and the other way round.
     const IgnoredFolders composed({"/Users/me/Caf\xC3\xA9", "/Users/me/Cafe\xCC\x81/"});
     EXPECT_EQ(composed.paths, (std::vector<std::string>{"/Users/me/Caf\xC3\xA9"}));
-    EXPECT_TRUE(composed.contains("/Users/me/Cafe\xCC\x81"));
-    EXPECT_TRUE(composed.contains("/Users/me/Cafe\xCC\x81/menu.pdf"));
-    EXPECT_FALSE(composed.contains("/Users/me/Cafe"));
-    EXPECT_FALSE(composed.contains("/Users/me/Cafe/x"));
+    expectCoverage(composed, {
+        {"/Users/me/Cafe\xCC\x81", true, true},
+        {"/Users/me/Cafe\xCC\x81/menu.pdf", true, true},
+        {"/Users/me/Cafe", false, false},
+        {"/Users/me/Cafe/x", false, false},
+        {"/Users/me", false, true},
+    });
     // The literal is split because a hex escape swallows every hex digit after it: \x81e would be
     // read as one escape.
     const IgnoredFolders decomposed({"/Users/Rene\xCC\x81"
                                      "e/Archive"});
-    EXPECT_TRUE(decomposed.overlaps("/Users/Ren\xC3\xA9"
-                                    "e"));
-    EXPECT_FALSE(decomposed.overlaps("/Users/Rene"));
+    expectCoverage(decomposed, {
+        {"/Users/Ren\xC3\xA9"
+         "e/Archive/x", true, true},
+        {"/Users/Ren\xC3\xA9"
+         "e", false, true},
+        {"/Users/Rene", false, false},
+    });
 }
 
 TEST(IgnoredFolders, AFolderNamedWithABadByteCoversOnlyThatByte) {
     const IgnoredFolders ignored({"/data/x\xFF"});
-    EXPECT_TRUE(ignored.contains("/data/x\xFF/inside"));
-    EXPECT_FALSE(ignored.contains("/data/x\xFE"));
-    // EF BF BD is U+FFFD: were bad bytes replaced by it before comparing, all these names would be
-    // one folder.
-    EXPECT_FALSE(ignored.contains("/data/x\xEF\xBF\xBD"));
+    expectCoverage(ignored, {
+        {"/data", false, true},
+        {"/data/x\xFF/inside", true, true},
+        {"/data/x\xFE", false, false},
+        // EF BF BD is U+FFFD: were bad bytes replaced by it before comparing, it would be one folder
+        // with the names ending in FF and FE.
+        {"/data/x\xEF\xBF\xBD", false, false},
+    });
     EXPECT_EQ(IgnoredFolders({"/data/x\xFF", "/data/x\xFE"}).paths.size(), 2u);
 }
 
